The progressive-meter tests barely cover a meter drawn from a single picture. Their text reader has no notion of the dollar sign that such a meter shows, so it reports the sign as a comma and no case can check the displayed amount. Please have the reader report the dollar sign. Then add single-picture cases for the displayed amount, one-cent-a-second growth, stopping, restarting, the thousands separators, the dollar sign's place as the amount gets longer, and moving the meter. A wrong figure on these meters would currently go unnoticed. The program itself must not change.

The starting point is the helper `shown`, which turns a meter's sprites into text. It recognises the meter sprite itself as the point and the entries of `m_pSeparator` as commas, and it treats everything else as a digit. For a digit it takes the clip's y, divides it by `kH` and counts down from 9. That fits a row that holds only digits, separators and the point.

A meter built from one picture also has a dollar sign, held in `m_pDollar`. The single-picture case already checks that this sprite's clip starts at `13 * kH`. `shown` has no branch for it, so it falls through to the digit arithmetic. The result is not a visible failure, because `'0' + 9 - 13` is 44 in ASCII, which is the comma.

Take a single-picture meter that starts at 12345 cents. Its sprites should read as "$123.45", but `shown` under the present lines gives ",123.45". At 123456 cents it gives ",1,234.56". That text resembles the ten-digit overflow text in the separator cases, where a leading comma really is a separator. An expectation written against today's helper would therefore enshrine a misreading.

With a branch that compares the sprite with `m.m_pDollar` and appends `'$'`, the same two meters read "$123.45" and "$1,234.56". The branch has to come before the digit arithmetic, and I put it directly after the one for the point. A seven-picture meter has a null `m_pDollar`, and no sprite in the row is null, so its text stays as it is. I compare pointers, as the neighbouring branches do, because testing for cell 13 would tie the helper to one picture layout.

The existing single-picture case looks at the rate, the relayout flag, the dollar sprite and positions. It never reads the amount, although the amount is what a player looks at. I add the text check right after construction and again after `Reload('8', 2)`. The second check matters because the row is laid out again there, and correct positions alone do not prove that the digits still show the right cells.

Several cases now need the one-picture archive, so its description moves into a small fixture helper, `artOfOnePicture`. I considered running the existing cases over both kinds of archive in one loop. That would rewrite the archive after a meter has already loaded it, and whether the client keeps a loaded archive is something I would still have to check. Calling the helper first in each test avoids the question, since all the fixture's set-up does with the archive is write it, and no meter exists yet.

Growth is the first behaviour worth pinning, because the rate differs. The existing case asserts `m_rate` is 1 for such a meter, while the seven-picture meter grows five cents a second. Starting from 123456 cents, ten seconds should give 123466 cents and "$1,234.66", and fifty seconds more should give "$1,235.16". Checking both the amount and the text catches a meter that computes correctly but draws wrongly, as well as the reverse.

Stopping depends on the rate too. A running meter stops once it reaches the given amount, and at least one cent above what it shows. From 123650 cents, a stop at 123652 is reached after two seconds, and a stop at 100 cents becomes 123651 after one second. I check that the meter still runs half a second before each of those moments and that it has stopped half a second after, with the exact text. A meter that grew at five cents a second would fail the first check.

Restart follows the same pattern. The seven-picture case ends with an expectation of 10300 after a minute, which is 60 seconds at five cents. At one cent the catch-up from 10000 is 10060. Before the restart, the text must still be "$100.00", which shows that the freeze holds with the dollar sign in the row.

For the separators I use start amounts on both sides of the group boundaries: 99990, 100000, 99999990 and 123456780 cents, and finally 4294967290, which is close to the top of the unsigned word in the record. The expected visible counts are 0, 1, 1, 2 and 2. I pass these through the record, because that is the construction path the existing single-picture case already exercises.

I deliberately keep a final 9 out of the amounts that are read as text. A last digit of 9 is where a carry to the left can begin, and the moment it begins probably depends on the rate. That is a separate subject with its own cases, and mixing it in here would make a failure harder to interpret. None of the chosen figures loses anything by ending in another digit.

The dollar sign also has to move when the figure gets longer. A meter at "$999.90" that is set to 100000 cents gains a digit and a separator, so the sign must end up further left. `shown` sorts the sprites by x, so a sign left behind would appear in the middle of the text and fail the comparison. I also compare its x directly, then repeat both checks with "$12,345.67". I only require the x to decrease and do not fix a distance, because that would depend on whether the row is centred again.

Moving the meter is the last case. The panel case shows that a panel follows `setPosition`, but nothing checks the single-picture row. I record the position of every sprite in `m_shown`, move the meter by 30 and 40, and expect each sprite to have moved by exactly that. This covers the point, the digits, the separator and the dollar sign together, and an `ASSERT_EQ` on the row size protects the indexing.

All of this stays inside the tests and uses only members of the meter that are already public, so the program is untouched. No existing expectation is dropped or loosened, and the archive in the existing single-picture case keeps the same size. If one of the new cases fails, the failure points to the single-picture drawing or its rate, which is where I want it to point.

@@ -23,6 +23,9 @@
         // Archive 6: strips 0-2 (ten cells each), separators 3-5, the point 6.
         art("prog", {{10, 10 * kH}, {10, 10 * kH}, {10, 10 * kH}, {4, 6}, {4, 6}, {4, 6}, {4, 4}});
     }
+    // Archive 6 as one strip instead: ten digit cells, the point in cell 12,
+    // the dollar sign in 13. For records of entry 0, before the meter is made.
+    void artOfOnePicture() { art("prog", {{10, 14 * kH}}); }
     static tag_SLOTS_PROGRESSIVEBARINFO record(uint32_t cents, short entry = -1, short id = 40)
     {
         tag_SLOTS_PROGRESSIVEBARINFO r{};
@@ -44,6 +47,8 @@
         for (Qor::mSprite* p : row) {
             if (p == &m) {
                 s += '.';
+            } else if (p == m.m_pDollar) { // null unless the meter has a single picture
+                s += '$';
             } else if (std::find(std::begin(m.m_pSeparator), std::end(m.m_pSeparator), p) != std::end(m.m_pSeparator)) {
                 s += p->isVisible() ? "," : "";
             } else {
@@ -93,6 +98,49 @@
     }
 }
 
+TEST_F(Meter, ASinglePictureMeterGrowsOneCentASecond)
+{
+    artOfOnePicture();
+    CProgressiveBar m(session(), record(123456, 0));
+    EXPECT_EQ(shown(m), "$1,234.56");
+    m.start();
+    testkit::advance(10000);
+    EXPECT_EQ(shown(m), "$1,234.66");
+    EXPECT_EQ(m.getJackpot(Qor::mTimer::getCurTime()).inCents(), 123466);
+    testkit::advance(50000);
+    EXPECT_EQ(shown(m), "$1,235.16");
+    EXPECT_EQ(m.getJackpot(Qor::mTimer::getCurTime()).inCents(), 123516);
+}
+
+// At a cent a second the stop comes a second after the start for each cent
+// still to go.
+TEST_F(Meter, ASinglePictureMeterRunsOnToItsStop)
+{
+    artOfOnePicture();
+    struct stopCase {
+        int32_t stopAt;
+        int32_t after; // ms until the amount is reached
+        char const* text;
+    };
+    stopCase const cases[] = {
+        {123652, 2000, "$1,236.52"},
+        {100, 1000, "$1,236.51"}, // below what shows: one cent above it
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.text);
+        CProgressiveBar m(session(), record(123650, 0));
+        m.start();
+        m.stop(qvMoney::Money::cents(c.stopAt));
+        testkit::advance(c.after - 500);
+        EXPECT_TRUE(m.m_running);
+        testkit::advance(1000);
+        EXPECT_FALSE(m.m_running);
+        EXPECT_EQ(shown(m), c.text);
+        testkit::advance(5000);
+        EXPECT_EQ(shown(m), c.text);
+    }
+}
+
 TEST_F(Meter, SeparatorsFollowTheIntegerDigits)
 {
     struct sepCase {
@@ -118,6 +166,50 @@
         EXPECT_EQ(visible, c.separators);
         EXPECT_EQ(shown(m), c.text);
     }
+}
+
+TEST_F(Meter, ASinglePictureMeterSeparatesItsThousands)
+{
+    artOfOnePicture();
+    struct sepCase {
+        uint32_t cents;
+        char const* text;
+        int separators; // visible
+    };
+    sepCase const cases[] = {
+        {99990, "$999.90", 0},
+        {100000, "$1,000.00", 1},
+        {99999990, "$999,999.90", 1},
+        {123456780, "$1,234,567.80", 2},
+        {4294967290u, "$42,949,672.90", 2},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.text);
+        CProgressiveBar m(session(), record(c.cents, 0));
+        int visible = 0;
+        for (Qor::mSprite* s : m.m_pSeparator)
+            visible += s && s->isVisible();
+        EXPECT_EQ(visible, c.separators);
+        EXPECT_EQ(shown(m), c.text);
+    }
+}
+
+TEST_F(Meter, TheDollarSignStepsLeftAsTheAmountGetsLonger)
+{
+    artOfOnePicture();
+    CProgressiveBar m(session(), record(99990, 0));
+    ASSERT_NE(m.m_pDollar, nullptr);
+    EXPECT_EQ(shown(m), "$999.90");
+    int const atHundreds = m.m_pDollar->getPosition().x;
+    m.setJackpot(qvMoney::Money::cents(100000));
+    m.ShowJackpot(0);
+    EXPECT_EQ(shown(m), "$1,000.00");
+    int const atThousands = m.m_pDollar->getPosition().x;
+    EXPECT_LT(atThousands, atHundreds);
+    m.setJackpot(qvMoney::Money::cents(1234567));
+    m.ShowJackpot(0);
+    EXPECT_EQ(shown(m), "$12,345.67");
+    EXPECT_LT(m.m_pDollar->getPosition().x, atThousands);
 }
 
 // The meter draws ten frames a second: a carry rolls the digits to its
@@ -175,6 +267,18 @@
     EXPECT_EQ(m.getJackpot(Qor::mTimer::getCurTime()).inCents(), 10300);
 }
 
+TEST_F(Meter, ASinglePictureMeterCatchesUpAtItsOwnRate)
+{
+    artOfOnePicture();
+    CProgressiveBar m(session(), record(10000, 0));
+    m.start();
+    m.stop(qvMoney::Money());
+    testkit::advance(60000);
+    EXPECT_EQ(shown(m), "$100.00");
+    m.restart();
+    EXPECT_EQ(m.getJackpot(Qor::mTimer::getCurTime()).inCents(), 10060);
+}
+
 TEST_F(Meter, TheMainMeterFollowsTheJackpotRecords)
 {
     tag_SLOTS_PROGRESSIVEBARINFO bars[] = {record(10000, -1, 40)};
@@ -246,9 +350,9 @@
 
 TEST_F(Meter, ASinglePictureMeterShowsADollarSignAndCentresOnce)
 {
-    // One strip: ten digit cells, the point in cell 12, the dollar sign in 13.
-    art("prog", {{10, 14 * kH}});
+    artOfOnePicture();
     CProgressiveBar m(session(), record(12345, 0));
+    EXPECT_EQ(shown(m), "$123.45");
     EXPECT_EQ(m.m_rate, 1);
     EXPECT_FALSE(m.m_relayout);
     ASSERT_NE(m.m_pDollar, nullptr);
@@ -264,6 +368,25 @@
     EXPECT_FALSE(m.m_relayout);
     EXPECT_EQ(m.m_pDollar->getPosition().x, left);
     EXPECT_EQ(m.m_pDigits[0]->getPosition().x, right - 10);
+    EXPECT_EQ(shown(m), "$123.45");
+}
+
+// The point, the digits, the separator and the dollar sign move together.
+TEST_F(Meter, ASinglePictureMeterMovesAsOneRow)
+{
+    artOfOnePicture();
+    CProgressiveBar m(session(), record(123456, 0));
+    std::vector<Qor::mPoint<short>> was;
+    for (Qor::mSprite* p : m.m_shown)
+        was.push_back(p->getPosition());
+    m.setPosition(Qor::mPoint<short>(short(m.getPosition().x + 30), short(m.getPosition().y + 40)));
+    ASSERT_EQ(m.m_shown.size(), was.size());
+    for (size_t i = 0; i < was.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m.m_shown[i]->getPosition().x, was[i].x + 30);
+        EXPECT_EQ(m.m_shown[i]->getPosition().y, was[i].y + 40);
+    }
+    EXPECT_EQ(shown(m), "$1,234.56");
 }
 
 // A meter stands on its captioned panel (the archive's eighth picture):
